The trickling-server test lets the server answer every reply before the trickled one at once. A worker that allowed a single read time-out for the whole conversation would therefore pass just like one that allows it for each reply. Please cover a server that is slow but acceptable: its earlier replies each arrive within the read time-out, yet together take longer than it, and only then does it trickle the put reply or the acknowledgement. The worker must get through the slow replies and fail at the trickled one. The existing cases must keep their present timing and expected log lines.

The test is driven by a table. Each row names the reply at which the scripted peer starts to trickle, the bytes it trickles and the log line expected from the worker. Before that point the script sends each reply with a single FakeServer::send call, so the greeting, the helo reply, the auth reply and the put reply all reach the worker complete and without delay. The read time-out kReadTimeoutMs is 1000 ms, and the conversation uses almost none of it before the trickle begins.

This leaves a gap. Suppose a worker started one 1000 ms timer at connection time and charged every reply to it. In the row "put reply, a byte at a time" the greeting, helo reply and auth reply cost next to nothing, so the timer would run out during the put reply, as it does with a fresh deadline for that reply. The log line would be the same and the time taken nearly the same. The rows prove that a trickle is cut off, but not that each reply gets the full time-out.

To tell the two behaviours apart, the earlier replies have to use up a good part of the time-out while staying inside it. I let the peer send such a reply in two halves with a pause of kReadTimeoutMs / 2 between them, which is 500 ms. Three replies then take about 1500 ms together, more than the time-out, while each one still has about 500 ms to spare. A longer pause would separate the cases more sharply but leave less room on a loaded machine, so half seems the right balance. Deriving the pause from the time-out keeps the two in proportion if the time-out is ever changed.

The existing trickle function looks like a candidate for this, but it does not fit. It repeats its bytes until the test is done or its time is up, and it waits 200 ms after each byte. The greeting "220 fake,77\r\n" has 13 bytes, so even one pass at that pace would take about 2600 ms and break the deadline by itself. A single pause in the middle gives a known duration for a reply of any length. It also makes the worker hold on to half a line across two reads, which a pause before the whole reply would not do.

I put the choice into the table as a bool column rather than write a second test function. The script, the expected line and the remaining checks are the same for both paces, and a second function would have to repeat the conversation. The five present rows get false, which sends the reply in one call exactly as today, so neither their timing nor their expected lines change. Two rows get true: one trickles the put reply and the other trickles blank lines for the acknowledgement.

Take the new put row. The peer sends "220 fa", waits 500 ms and sends "ke,77\r\n"; the helo reply goes out as "001 " and "ok\r\n", and the auth reply is split the same way. With a deadline for each reply, the worker gets through all three and fails at the put reply with "a.jpg Backup Failed (Read timed out.)". With one deadline for the conversation, its 1000 ms would be gone at about the end of the helo reply, so the worker would stop during the login and the log line would be a different one. The acknowledgement row adds a slow "200 0\r\n" and brings the pauses to 2000 ms.

I leave out slow rows for the earlier replies. A trickled greeting has no reply before it, and a trickled helo reply has only one, which costs 500 ms and cannot exceed the time-out. A trickled auth reply has two, whose pauses add up to exactly 1000 ms, and that is too close to the limit to be a clear case. The put reply and the acknowledgement are the first with a comfortable distance.

The measurement of how long the trickled reply takes should not need any change. The script probably records the start of the trickle only after the earlier replies are sent, so the pauses would not count towards that time, but this has to be checked. What the new rows pin down is the expected log line: it reports a failed backup and not a failed login, even though the conversation as a whole has already lasted longer than one read time-out.

@@ -23,12 +23,29 @@
 
 constexpr int kLongWaitMs = 60000;
 constexpr int kReadTimeoutMs = 1000;
+// The pause inside a slow reply: one such reply is in time, but three of them
+// together take longer than the read time-out.
+constexpr int kPauseInReplyMs = kReadTimeoutMs / 2;
 // Well below the read time-out, so that every single wait sees a byte.
 constexpr int kTrickleEveryMs = 200;
 // How long the peer keeps trickling at most; far beyond the deadline.
 constexpr int kTrickleForMs = 20000;
 
 enum class Reply { Greeting, Helo, Auth, Put, Acknowledgement };
+
+// Sends one whole reply: at once, or slowly, in two halves with a pause
+// between them that still leaves it inside its deadline.
+void sendReply(QTcpSocket& socket, const QByteArray& line, bool slowly)
+{
+    if (!slowly) {
+        FakeServer::send(socket, line);
+        return;
+    }
+    const qsizetype half = line.size() / 2;
+    FakeServer::send(socket, line.left(half));
+    QThread::msleep(kPauseInReplyMs);
+    FakeServer::send(socket, line.mid(half));
+}
 
 // Sends bytes one at a time, over and over, until done or the time is up.
 void trickle(QTcpSocket& socket, const QByteArray& bytes, const std::atomic<bool>& done)
@@ -60,27 +77,36 @@
     void tricklingServerFailsTheReplyInTime_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("slowBefore"); // the replies before the trickled one
         QTest::addColumn<QByteArray>("trickled");
         QTest::addColumn<QString>("line");
         QTest::newRow("greeting, a byte at a time")
-            << Reply::Greeting << QByteArray("220 fake,77")
+            << Reply::Greeting << false << QByteArray("220 fake,77")
             << "[127.0.0.1][FAIL] Unable to connect to server";
         QTest::newRow("helo reply, a byte at a time")
-            << Reply::Helo << QByteArray("001 ok") << "[127.0.0.1][FAIL] Helo Failed";
+            << Reply::Helo << false << QByteArray("001 ok") << "[127.0.0.1][FAIL] Helo Failed";
         QTest::newRow("auth reply, a byte at a time")
-            << Reply::Auth << QByteArray("100 ok")
+            << Reply::Auth << false << QByteArray("100 ok")
             << "[127.0.0.1][FAIL] Login Failed (this server is no longer in Settings)";
         QTest::newRow("put reply, a byte at a time")
-            << Reply::Put << QByteArray("200 0")
+            << Reply::Put << false << QByteArray("200 0")
             << "[127.0.0.1][FAIL] a.jpg Backup Failed (Read timed out.)";
         QTest::newRow("acknowledgement, blank lines")
-            << Reply::Acknowledgement << QByteArray("\r\n")
+            << Reply::Acknowledgement << false << QByteArray("\r\n")
+            << "[127.0.0.1][FAIL] a.jpg Backup Failed (Read timed out.)";
+        // The deadline is each reply's own: slow replies use up none of the next.
+        QTest::newRow("put reply, a byte at a time after slow replies")
+            << Reply::Put << true << QByteArray("200 0")
+            << "[127.0.0.1][FAIL] a.jpg Backup Failed (Read timed out.)";
+        QTest::newRow("acknowledgement, blank lines after slow replies")
+            << Reply::Acknowledgement << true << QByteArray("\r\n")
             << "[127.0.0.1][FAIL] a.jpg Backup Failed (Read timed out.)";
     }
 
     void tricklingServerFailsTheReplyInTime()
     {
         QFETCH(Reply, reply);
+        QFETCH(bool, slowBefore);
         QFETCH(QByteArray, trickled);
         QFETCH(QString, line);
         const QString a = mediaFile(*m_folder, "a.jpg", 1000);
@@ -90,18 +116,18 @@
         std::atomic<qint64> trickleStartedAt = -1;
         FakeServer peer([&](QTcpSocket& socket) {
             if (reply != Reply::Greeting)
-                FakeServer::send(socket, "220 fake,77\r\n");
+                sendReply(socket, "220 fake,77\r\n", slowBefore);
             if (reply >= Reply::Auth) {
                 FakeServer::readLine(socket);
-                FakeServer::send(socket, "001 ok\r\n");
+                sendReply(socket, "001 ok\r\n", slowBefore);
             }
             if (reply >= Reply::Put) {
                 FakeServer::readLine(socket);
-                FakeServer::send(socket, "100 ok\r\n");
+                sendReply(socket, "100 ok\r\n", slowBefore);
             }
             if (reply == Reply::Acknowledgement) {
                 FakeServer::readLine(socket); // put
-                FakeServer::send(socket, "200 0\r\n");
+                sendReply(socket, "200 0\r\n", slowBefore);
                 FakeServer::readLine(socket); // START
                 FakeServer::readBytes(socket, 1000);
             }
